The registry test checks that a saved perk name gives an object of the right type and name, but says nothing about the values that object starts with. A perk's cooldown, energy cost and enabled flag are not saved properties, so a perk loaded from a scene depends on its built-in values. Please have the test also pin those starting values for every perk that can be made by name.

The opening comment says what the test guarantees today: each key creates an object of the matching type, the object is a LogicComp whose registered type name equals the key, and the names that must not be creatable give null. For most components that is enough. For perks it leaves a gap, because cost and cooldown in ActivePerk, and enabled in PasivePerk, are plain members and not Engine::Property fields. Nothing in the property map can restore them, so a perk created from its saved name has only the values its constructors and member initialisers give it.

Take "ActivePerkss::Shield". Its default constructor passes 8.0f seconds and 3.0f energy to ActivePerk. If that constructor lost its arguments, the base defaults would apply: a cooldown of 3.0f and a cost of 0.0f. The object would still be a Shield registered under its own key, so the guarantees in the opening comment would all hold while the perk became free and came back much sooner. With the new expectations, the same mistake fails on both numbers and the message names the key. With the code as it stands, Shield gives 8.0f and 3.0f, and the check passes.

I put this in a separate test instead of widening the table of types. Most of the registered components have no cooldown or cost, so extra columns there would be empty for nearly every row. A short table of the four active perks shows the tuning at a glance, and a failure then clearly concerns values and not registration. I still create the perks through Engine::Factory by their saved names, because constructing Shield directly would not exercise the path a scene takes. The new test calls RegisterLogicTypes itself, so it can run alone. Calling it again in one process should be harmless, since the factory keeps the first registration of a name.

For active perks I also check that timer starts at 0.0f, because it counts the seconds since the last use and a new perk should begin its cooldown from the start. For the six passive perks the one starting value that matters is enabled. EnabledOwner returns null when it is 0, so a perk that relies on it and came out disabled would silently do nothing. I expect 1 for each of them.

An unknown name makes Create return null, and dynamic_cast of null is null, so ASSERT_NE stops the test with the key before any member is read. I use EXPECT_FLOAT_EQ for cooldown and cost, as they are float tuning values. Each object is held in a unique_ptr, so it is destroyed at the end of its iteration. The opening comment needs one more sentence, since it describes what the whole file checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the logic-component registry filled by RegisterLogicTypes. For each saved-scene key, the
  * factory must create an object of the matching type. That object must also be a LogicComp whose
  * registered type name equals the key. A HUD type built in code and the two perk base classes must
- * not be creatable, so those names give null.
+ * not be creatable, so those names give null. A perk made by name must also start with its own
+ * tuning, which no saved scene carries.
  */
 #include "engine/audio/Emitter.h"
 #include "engine/audio/Listener.h"
@@ -98,4 +99,37 @@
         EXPECT_EQ(std::unique_ptr<Engine::IFactoryBase>(Engine::Factory::GetInstance().Create(base)), nullptr) << base;
 }
 
+// A perk's cooldown, cost and enabled flag are plain members, not saved properties: a perk made from
+// its saved name has only the values it is constructed with.
+TEST(LogicTypes, EachPerkMadeByNameStartsWithItsOwnTuning)
+{
+    RegisterLogicTypes();
+    struct Row {
+        const char* key;
+        float cooldown;
+        float cost;
+    };
+    const Row rows[] = {
+        {"ActivePerkss::TeleportToBall", 4.5f, 3.0f},
+        {"ActivePerkss::SlowBall", 4.5f, 3.0f},
+        {"ActivePerkss::Shield", 8.0f, 3.0f},
+        {"ActivePerkss::Droppable", 8.0f, 3.0f},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<Engine::IFactoryBase> made(Engine::Factory::GetInstance().Create(row.key));
+        const auto* perk = dynamic_cast<const ActivePerkss::ActivePerk*>(made.get());
+        ASSERT_NE(perk, nullptr) << row.key;
+        EXPECT_FLOAT_EQ(perk->cooldown, row.cooldown) << row.key;
+        EXPECT_FLOAT_EQ(perk->cost, row.cost) << row.key;
+        EXPECT_EQ(perk->timer, 0.0f) << row.key;
+    }
+    for (const char* key : {"PasivePerkss::RocketJump", "PasivePerkss::RunCost0", "PasivePerkss::DoubleJump",
+                            "PasivePerkss::ActiveCost", "PasivePerkss::TileBendingCost", "PasivePerkss::HoldSpeed"}) {
+        std::unique_ptr<Engine::IFactoryBase> made(Engine::Factory::GetInstance().Create(key));
+        const auto* perk = dynamic_cast<const PasivePerkss::PasivePerk*>(made.get());
+        ASSERT_NE(perk, nullptr) << key;
+        EXPECT_EQ(perk->enabled, 1) << key;
+    }
+}
+
 } // namespace
